The loopback HTTP client ignores most of what libcurl reports while a request is being prepared. A failed library initialisation or a refused option goes unnoticed, and the request runs anyway with settings we did not choose. The panic for a missing client gives no cause. Running out of memory while collecting the status body throws through libcurl's C code.

Please make setup failures of the shared client panic with a useful reason. Failures specific to one request should give the existing "no answer" result without sending anything. A libcurl without proxy support must keep working.

The weakness is in how this client treats libcurl's result codes. `loopback_client` calls `curl_global_init` and drops its `CURLcode`, then makes seven `curl_easy_setopt` calls and drops those results too. The POST helper and `probe_agent_status` do the same with their own options. Only a null handle from `curl_easy_init`, a null list from `curl_slist_append` and the result of `curl_easy_perform` in the probe are looked at.

That matters because `curl_easy_setopt` can fail. String options are copied by libcurl, so they can return `CURLE_OUT_OF_MEMORY`, and an option that the linked library does not know returns `CURLE_UNKNOWN_OPTION`. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, so an older runtime library can refuse it. Today the request then goes ahead with libcurl's default in place of the value we asked for. The numeric options hardly ever fail, but checking all of them the same way is simpler than arguing about each one.

The failures fall into two groups, and I want to treat them differently. If the library cannot initialise, or the common client cannot be configured, no request from this process can work as intended. The code already panics when there is no handle, so a client that is only half configured belongs in the same category. Options that belong to a single request are another matter, because both request functions already have an empty optional that means there was no usable answer. I use that for them and add no new kind of failure for callers.

The cost of the first choice is that a caller can now see a panic where a request used to go out. The panic header says that an escaping panic ends a worker or helper thread alone, but ends the process when it happens on the event-loop thread. `ensure_agent.cpp` calls the probe several times, so it still has to be checked which thread that runs on. Returning an empty result instead would make a broken libcurl look exactly like an agent that is not running, which is much harder to diagnose, so I accept the panic.

The message needs work as well. At present it is just "loopback http client", which says what failed but not why. I keep those words as the prefix and append the text of `curl_easy_strerror` whenever there is a code. `curl_easy_init` returns only a null pointer, so that case says that `curl_easy_init` gave no handle. The panic calls stay inside `loopback_client`, because `panic` records the source location of its caller and a shared wrapper would report the same line for every cause.

The initialisation check sits inside the `std::call_once` callable. If the callable throws, the `once_flag` is not set, so a later request tries `curl_global_init` again. This is better than storing the failed code in a static, which would make one temporary shortage of memory permanent. Suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Under the present lines the code moves on to `curl_easy_init` and, if that returns null, panics with the bare prefix. Under the new lines it panics at once, with the prefix followed by libcurl's description of that code.

For the options I want to keep each group readable as a list. An `if` after every call would bury the settings, and a chain of `||` would lose the code that the message needs. A small helper that takes an `std::initializer_list<CURLcode>` and returns the first failure solves both problems. Elements of a braced list are evaluated left to right, so the options are still set in their present order. All of them are attempted even after one has failed, which is harmless because the handle is then discarded unused.

The two proxy options need an exception. A libcurl built without proxy support does not recognise `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, yet it does exactly what we want, since it never uses a proxy. Today such a build works because the refusal is ignored, and a strict check would turn it into a panic on the first request. So `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` count as success for these two options only. `CURLE_OUT_OF_MEMORY` on either of them is still a failure.

The `collect` callback has a different problem. It refuses a body that would exceed `kMaxStatusBody`, but below that limit `body->append` can still throw `std::bad_alloc`. The exception would then unwind through libcurl's C frames, which is undefined behaviour. Take a chunk of 300 bytes for which the string cannot get memory: today the exception leaves the callback, whereas with the catch the callback returns 0. libcurl treats that as a write error, `curl_easy_perform` does not return `CURLE_OK`, and the probe gives `std::nullopt`. I catch only `std::bad_alloc`, because the size limit rules out a length error.

`curl_easy_getinfo` is ignored in two places. In `stop_at_head`, a failed call leaves `status` at 0, which is below 200, so the head is taken for an interim answer and the transfer continues without a status. Stopping the transfer there leaves `state->status` empty. In the probe, a status of 0 passes the check for 400 to 599, so the body would be parsed without a known status. Returning `std::nullopt` is the honest result in that case.

I leave the result of `curl_easy_perform` in the POST helper unused. The header callback deliberately aborts the transfer once the final status is known, so a write error there is the normal outcome and `head.status` is what counts. The comment above the helper does have to change, because a refused option becomes another reason for an empty result, and in that case nothing is sent either.

Ordinary requests should behave as before: a 2xx answer to the shutdown request still gives true, and the probe still returns the version from a readable body. The existing process tests probably cover those paths against a test agent. Provoking the new failures needs a libcurl whose functions can be made to fail. With one, a test should pin down that a failed initialisation panics with a reason and is retried on the next call, that a refused proxy option is tolerated, and that a refused request option yields an empty result with no transfer started.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "agent/control_token.h"
@@ -32,25 +34,54 @@
 size_t collect(char* data, size_t size, size_t count, void* target) {
   auto* body = static_cast<std::string*>(target);
   if (body->size() + size * count > kMaxStatusBody) return 0;  // aborts the transfer
-  body->append(data, size * count);
+  try {
+    body->append(data, size * count);
+  } catch (const std::bad_alloc&) {
+    return 0;  // an exception must not unwind through libcurl; aborts the transfer as well
+  }
   return size * count;
 }
 
+// The first failure among the results of several libcurl calls, or CURLE_OK.
+CURLcode first_failure(std::initializer_list<CURLcode> results) {
+  for (CURLcode result : results) {
+    if (result != CURLE_OK) return result;
+  }
+  return CURLE_OK;
+}
+
+// A libcurl built without proxy support refuses the proxy options, but never uses a proxy either.
+CURLcode proxy_result(CURLcode result) {
+  return result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN ? CURLE_OK : result;
+}
+
 // A new client for one request. The environment's proxy settings never apply to the loopback
-// address, and redirects are not followed.
+// address, and redirects are not followed. Panics with the reason when libcurl cannot be
+// initialised or the client cannot be set up in full.
 Easy loopback_client() {
   static std::once_flag global_init;
-  std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A panic leaves the flag unset, so the next request tries the initialisation again.
+  std::call_once(global_init, [] {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+      quillmar::shell::panic(std::string("loopback http client: ") + curl_easy_strerror(result));
+    }
+  });
   Easy easy(curl_easy_init());
-  if (!easy) quillmar::shell::panic("loopback http client");
+  if (!easy) quillmar::shell::panic("loopback http client: curl_easy_init gave no handle");
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, kTimeoutMs);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROXY, "");
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
+  const CURLcode result = first_failure({
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, kTimeoutMs),
+      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L),
+      proxy_result(curl_easy_setopt(e, CURLOPT_PROXY, "")),
+      proxy_result(curl_easy_setopt(e, CURLOPT_NOPROXY, "*")),
+      curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L),
+      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http"),
+      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard),
+  });
+  if (result != CURLE_OK) {
+    quillmar::shell::panic(std::string("loopback http client: ") + curl_easy_strerror(result));
+  }
   return easy;
 }
 
@@ -69,14 +100,14 @@
   const std::string_view line(data, size * count);
   if (line != "\r\n" && line != "\n") return size * count;
   long status = 0;
-  curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
   if (status < 200) return size * count;  // an interim answer; the final one follows
   state->status = status;
   return 0;  // aborts the transfer
 }
 
-// Sends one of the two POST requests; answers the status, or nothing on a transport failure or
-// an unusable token (then nothing went out).
+// Sends one of the two POST requests; answers the status, or nothing on a transport failure, an
+// unusable token or a request that could not be set up (in the last two cases nothing went out).
 std::optional<long> post_with_token(const char* path, const std::optional<std::string>& token) {
   if (!token || !usable_as_header_value(*token)) return std::nullopt;
   Easy easy = loopback_client();
@@ -88,13 +119,16 @@
   raw = curl_slist_append(headers.get(), authorization.c_str());
   if (!raw) return std::nullopt;
   std::string target = url(path);
-  curl_easy_setopt(e, CURLOPT_URL, target.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, "{}");
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, 2L);
   StatusAtHead head{e, std::nullopt};
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, stop_at_head);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &head);
+  const CURLcode result = first_failure({
+      curl_easy_setopt(e, CURLOPT_URL, target.c_str()),
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()),
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, "{}"),
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, 2L),
+      curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, stop_at_head),
+      curl_easy_setopt(e, CURLOPT_HEADERDATA, &head),
+  });
+  if (result != CURLE_OK) return std::nullopt;
   curl_easy_perform(e);  // ends in a write error once the head is in
   return head.status;
 }
@@ -106,15 +140,18 @@
   CURL* e = easy.get();
   std::string body;
   std::string target = url("/api/status");
-  curl_easy_setopt(e, CURLOPT_URL, target.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  // 4xx and 5xx end the transfer before the body is read.
-  curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+  const CURLcode result = first_failure({
+      curl_easy_setopt(e, CURLOPT_URL, target.c_str()),
+      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L),
+      // 4xx and 5xx end the transfer before the body is read.
+      curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L),
+      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect),
+      curl_easy_setopt(e, CURLOPT_WRITEDATA, &body),
+  });
+  if (result != CURLE_OK) return std::nullopt;
   if (curl_easy_perform(e) != CURLE_OK) return std::nullopt;
   long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
   if (status >= 400 && status <= 599) return std::nullopt;
   auto answer = read_status_answer(body);
   if (!answer) return std::nullopt;
